Some dates in a health record reply are misread, or cost the user the whole record. A medication start or end day sent as a written date, such as "2024.3.5" or "2024-03-05", turns into "1970.1.1"; it should stay as sent, while a millisecond count should still become a day. A record whose createTime falls in the hour that the app's time zone skips when its clocks go forward is dropped from the list. createTime is a plain calendar text, so the zone should not decide whether a correctly spelled one is accepted. Misspelled or impossible times must still be refused.

There are two faults here, and they share a cause: a date text from the server is treated as something other than the text it is. In `medicationDay` a written date is taken for a millisecond count. In `applyCreateTime` a calendar text is taken for a moment in a time zone. One loses the day and the other can lose the whole record, and the user gets no hint in either case.

I start with `medicationDay`. Its comment promises that a positive millisecond count becomes a day and that anything else stays as sent. The code asks `model::leadingInteger` for the number, and that function reads only the number at the start of the text. A written date starts with its year, so the call succeeds, the value is positive, and the guard that should return the text unchanged lets it through.

With "2024.3.5" as input, `leadingInteger` gives 2024. Dividing by 1000 and multiplying back gives 2000, which is two seconds after the start of 1970, so in the default Asia/Shanghai zone the result is "1970.1.1". "2024-03-05" takes the same route to the same answer. For a drug history this is worse than an empty field, because it looks like a real date.

The cure is to require that the number is the whole text. `QString::toLongLong` does that: it reports failure when anything other than digits and a sign remains. For "2024.3.5" `ok` becomes false and the text comes back as sent. "1700000000999" still parses, is still cut to 1700000000000 and still goes through the same formatting. I trim the text first, because `leadingInteger` accepts leading white space and a padded count should keep working.

I considered a lower bound instead, which would treat small numbers as implausible counts. That would mean choosing a year before which no medication can have started, and it would still read a number off the start of a date. Checking the whole text needs no such guess. A text made of digits alone therefore remains a count, as the comment has always said. A count with a fraction is no longer converted, which I accept because the rule speaks of a millisecond count, and that is a whole number.

The separate `sent.isEmpty()` test can go, because `toLongLong` fails on an empty text and the same return handles it. A null string also comes back null, so a missing key still looks missing to whoever reads the record.

Now `applyCreateTime`. It parses the text into a `QDateTime`, formats that back and accepts the text only if the two are equal. The round trip is there to enforce the spelling, and it does. However, `KQDateHelper` works in the app's time zone, so the round trip also asks whether this clock time occurs in that zone. That has no bearing on a text that carries no zone.

Take "2024-03-10 02:30" with the zone set to America/New_York. The clocks jump from 02:00 to 03:00 that night, so no moment in that zone is ever written as 02:30. Whatever `dateWithString` returns, invalid or shifted, `stringWithDate` cannot produce the original text. The function returns false and `recordsFromReply` skips the row. The same text under Asia/Shanghai is accepted, so one reply gives different histories in different zones.

The default zone is Asia/Shanghai, which has no clock changes today, so most users never meet this. The zone comes from the platform clock, though, and can be another one. A record entered in one zone and read in another is an ordinary case for someone who travels or has family abroad.

Parsing in UTC would avoid the skipped hour, but `dateWithString` takes only a text and a pattern, so the helper offers no way to ask for it. What the function needs is a day and a clock time, and `QDate` and `QTime` are exactly those, with no zone attached. I therefore check the spelling against `kTimeFormat` character by character: a digit where the pattern has a letter, and the identical character elsewhere. Then I build the two values from their fixed positions.

The refusals have to stay as strict as before. "2024-3-5 8:07" fails on length, as does a date without its time or an empty text. "2024-02-30 08:07" has the right spelling, but `QDate` is invalid for it, and "2024-03-05 24:00" fails in `QTime`. All of these checks come before the first assignment, so on false the derived fields still keep their former values.

For accepted texts the results must match today's, because the tree groups on them. "2024-03-05 08:07" gives "2024", "3月5日" and "08:07" both before and after. The year and the time are now slices of the text itself, and the month and day come from the `QDate` as plain numbers, which drops the leading zeros as the "M月d日" pattern did. A side effect is that the interface locale no longer influences these three texts, which is probably also an improvement for locales with their own digits.

The positions of month, day, hour and minute depend on `kTimeFormat`, so I give them names next to the spelling check and say so there. If the pattern changed, the check would follow it but the positions would not, and the comment has to warn about that. The comments on `applyCreateTime` and on the skipped row should also describe the new rule, since parsing and formatting back is no longer how it works.

Tests should pin both halves. For medication, a reply with "2024.3.5" as the start and "2024-03-05" as the end should return both unchanged, and a count with surrounding spaces should still become a day. For createTime, I would set the app's zone to New York and expect "2024-03-10 02:30" to be accepted with "3月10日" and "02:30". Beside it, the impossible day, the unpadded text and "24:00" should still be refused.

@@ -2,8 +2,10 @@
  * Turns server replies into health records, builds the parameters of save and delete requests,
  * keeps image rows per user in the local store, and shapes a record list into the year, day and
  * record tree. A reply passes through recordsFromReply, which fills the fields of the requested
- * kind and has applyCreateTime derive year, date and time. buildTree then groups on those derived
- * texts, so they must be set before it runs. dayOfNode and recordOfNode unwrap the payloads that
+ * kind and has applyCreateTime derive year, date and time. The server's written dates carry no time
+ * zone, so they are read as calendar texts and never turned into a moment on the way; only a
+ * medication day sent as a millisecond count is one. buildTree then groups on the derived texts, so
+ * they must be set before it runs. dayOfNode and recordOfNode unwrap the payloads that
  * buildTree wrapped, so the map keys "name" and "userHealthModel" must agree on both sides.
  */
 #include "healthdata/records/UserHealthModel.h"
@@ -15,7 +17,9 @@
 #include "core/util/KQDateHelper.h"
 #include "platform/foundation/CFormat.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 #include <QUrl>
 
 using model::field;
@@ -92,19 +96,49 @@
 
 QString scenceText(qint64 code) { return platform::cformat("%ld", static_cast<long long>(code)); }
 
-// Parses createTime and formats it back, accepting only a text that comes back unchanged.
+namespace {
+// Where the parts of a text spelled as kTimeFormat start; the year opens the text. They have to
+// follow the pattern when it changes.
+constexpr int kYearLength = 4;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for a text with a digit wherever kTimeFormat has a letter and the pattern's own character
+// everywhere else. Whether the numbers name a real day and time is not looked at here.
+bool isSpelledAsTimeFormat(const QString& text) {
+    const QString format = QString::fromLatin1(kTimeFormat);
+    if (text.size() != format.size()) return false;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool fits = format.at(i).isLetter() ? isAsciiDigit(text.at(i)) : text.at(i) == format.at(i);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The two-digit number at a position of a text that isSpelledAsTimeFormat accepted.
+int twoDigitsAt(const QString& text, int at) { return text.mid(at, 2).toInt(); }
+} // namespace
+
+// Reads createTime as a calendar day and a clock time, without a time zone: a zone that puts its
+// clocks forward has no 02:30 on that day, yet a record written elsewhere may well carry it.
 // "2024-03-05 08:07" gives "2024", "3月5日" and "08:07", while "2024-3-5 8:07" is refused because
-// its padded form differs. On false the three derived fields keep their former values, as they are
-// set after the check.
+// it is not padded. On false the three derived fields keep their former values, as they are set
+// after the checks.
 bool applyCreateTime(UserHealthModel& r) {
-    if (r.createTime.isEmpty()) return false;
-    const QString format = QString::fromLatin1(kTimeFormat);
-    const QDateTime t = KQDateHelper::dateWithString(r.createTime, format);
     // The whole text must be the pattern: a date without its time is not a reading.
-    if (!t.isValid() || KQDateHelper::stringWithDate(t, format) != r.createTime) return false;
-    r.year = KQDateHelper::stringWithDate(t, QStringLiteral("yyyy"));
-    r.date = KQDateHelper::stringWithDate(t, QStringLiteral("M月d日"));
-    r.time = KQDateHelper::stringWithDate(t, QStringLiteral("HH:mm"));
+    if (!isSpelledAsTimeFormat(r.createTime)) return false;
+    const QDate day(r.createTime.left(kYearLength).toInt(), twoDigitsAt(r.createTime, kMonthAt),
+                    twoDigitsAt(r.createTime, kDayAt));
+    const QTime clock(twoDigitsAt(r.createTime, kHourAt), twoDigitsAt(r.createTime, kMinuteAt));
+    // The spelling alone would let "2024-02-30" and "24:00" through.
+    if (!day.isValid() || !clock.isValid()) return false;
+    r.year = r.createTime.left(kYearLength);
+    r.date = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    r.time = r.createTime.mid(kHourAt);
     return true;
 }
 
@@ -118,10 +152,13 @@
 }
 
 // A medication day: a positive millisecond count becomes "yyyy.M.d"; anything else stays as sent.
+// The count must be the whole text, spaces around it aside: "2024.3.5" merely starts with a number,
+// and reading that 2024 as milliseconds would give a day in 1970.
 QString medicationDay(const QString& sent) {
     bool ok = false;
-    const qint64 ms = model::leadingInteger(sent, &ok);
-    if (sent.isEmpty() || !ok || ms <= 0) return sent;
+    const qint64 ms = sent.trimmed().toLongLong(&ok);
+    // An empty text is no number either, so it is returned here too.
+    if (!ok || ms <= 0) return sent;
     // The integer division drops the milliseconds: 1700000000999 becomes 1700000000000.
     const QDateTime t = KQDateHelper::getDateTimeFromMilliSeconds((ms / 1000) * 1000);
     return t.isValid() ? KQDateHelper::stringWithDate(t, QStringLiteral("yyyy.M.d")) : sent;
@@ -152,13 +189,16 @@
             r.frequency = textOf(o, "frequency");
             r.dose = textOf(o, "dose");
             r.medPicOriginalAddress = textOf(o, "medPicOriginalAddress");
+            // Either day may come as a millisecond count or as a written date; medicationDay tells
+            // them apart.
             r.medStartTime = medicationDay(textOf(o, "medStartTime"));
             r.medEndTime = medicationDay(textOf(o, "medEndTime"));
             break;
         default: r.originalAddress = textOf(o, "originalAddress"); break;
         }
-        // A record without year and date has no place in the tree, so just this row is skipped and
-        // the loop goes on.
+        // Refused is a createTime that is misspelled or names no day or time of the calendar,
+        // whatever the app's time zone. A record without year and date has no place in the tree, so
+        // just this row is skipped and the loop goes on.
         if (!applyCreateTime(r)) continue;
         out << r;
     }
